Running a kelvane-cli command with an option written as `--to=vmix` is refused with "unknown option '--to=vmix'", even when the command's synopsis names `--to` and says that it takes a value. Many command-line tools accept this spelling, so people type it out of habit. Please accept `--key=value` wherever `--key value` works when a command is run, and give the command the same words in both cases. An option that takes no value, such as `--overwrite=yes`, should still be refused, but with a message saying that it takes no value.

RunCliCommand compares each option word as a whole with the names taken from the command's synopsis. With `--to=vmix` the word being looked up is the entire text, `=` and value included, while the name in the list is `--to`. The find_if therefore reaches the end, and the user gets "unknown option '--to=vmix'" followed by a usage line that does name `--to`. That is confusing, because the option is known and only its spelling is unfamiliar.

The natural place to accept the other spelling is this same loop, since it already knows from takesValue whether a value belongs to the option. Teaching ParseCliOptions to cut the word is the obvious alternative, but it is not enough by itself, because the check here would refuse the word before any handler ran. It would also help only those handlers that use ParseCliOptions, and a handler is free to read its arguments in some other way. If the loop passes on `--to` and `vmix` as two words, handlers need no knowledge of the new form.

This means that the handler can no longer be given args itself. I build a second list called words while checking, and pass that list on. Positional words and short words such as `-x` or a bare `--` are copied over as they are. An option contributes its name, and then its value if it has one. For arguments without an attached value the resulting list equals args, so existing command lines reach their handlers as before.

Take a command whose synopsis has `--to vmix|native [--overwrite]` and the arguments `a b --to=vmix`. At present the third word matches no option, and the command returns kCliFailed without calling the handler. With the new lines the word is cut into `--to` and `vmix`, the name is found, and the handler receives `a`, `b`, `--to`, `vmix`. That is exactly what `a b --to vmix` gives, so a handler that asks for the value of `--to` sees `vmix` either way.

The cut is made at the first `=`, so `--name=a=b` gives the value `a=b`. An empty value is kept as well: `--name=` becomes `--name` followed by an empty word, just as if the shell had passed `--name ""`. An attached value may look like anything, as a separate one already may. In `--name=--help` the value is handed on without being looked at again, so it is neither a request for help nor an unknown option.

The present code steps over a separate value with a plain `++i`, which is harmless even when the option is the last argument. Now that the value has to be copied, I need a bounds check before reading it. When `--to` comes last with nothing after it, the list simply ends with `--to`, and the handler still has to report the missing value, as it does now. A separate value that contains `=`, as in `--name --a=b`, is copied verbatim, because the loop moves past it and never examines it as an option.

A flag with an attached value needs its own answer. `--overwrite=yes` is refused today as an unknown option, and silently dropping `yes` would be worse, because `--overwrite=no` would then turn overwriting on. I keep the refusal but word it as "option '--overwrite' takes no value". A name that is really unknown keeps its current message with the full word as typed. Both refusals print the usage line and return kCliFailed, so I move that output into a small helper called RefuseOption.

convert_all calls the handler of convert directly and so bypasses this loop, but it passes a list of its own making, which probably uses separate words already. A test should register a command whose handler records its arguments, and check that both spellings produce identical lists. It should also cover `--name=`, `--name=a=b`, a value option in last position, a separate value containing `=`, and the two refusals, for which the handler must not run.

@@ -2,8 +2,9 @@
  * Keeps the registry that each static CliCommand joins when it is constructed, and derives
  * everything else from a command's usage text. The synopsis runs up to the first double space or
  * newline, the summary follows it, and the option list is read from the synopsis words.
- * RunCliCommand checks the arguments against that list before calling the handler. ParseCliOptions
- * is a separate, looser splitter the handlers can use, and the JSON helpers escape strings and
+ * RunCliCommand checks the arguments against that list and cuts "--key=value" into two words before
+ * calling the handler. ParseCliOptions is a separate, looser splitter the handlers can use; it
+ * expects a key and its value as separate words. The JSON helpers escape strings and
  * format floats.
  */
 #include "CliCommand.h"
@@ -53,6 +54,14 @@
     while (!word.empty() && word.back() == ']')
         word.pop_back();
     return word;
+}
+
+// Prints the reason and the usage line on standard error and returns kCliFailed.
+int RefuseOption(const CliCommand& command, const std::string& reason)
+{
+    std::cerr << "kelvane-cli " << command.name << ": " << reason << "\n"
+              << CliUsageLine(command) << std::endl;
+    return kCliFailed;
 }
 
 }  // namespace
@@ -115,6 +124,7 @@
 int RunCliCommand(const CliCommand& command, const CliArgs& args)
 {
     const std::vector<CliOptionSpec> options = command.Options();
+    CliArgs words;  // what the handler receives: args with each "--key=value" as two words
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Checked as each word is met, so a "--help" consumed as some option's value is not seen
@@ -125,19 +135,27 @@
         }
         // Words of two characters or fewer, and words without a leading "--", pass unchecked:
         // positional words, "-x" and a bare "--" all reach the handler.
-        if (word.size() <= 2 || !word.starts_with("--"))
+        if (word.size() <= 2 || !word.starts_with("--")) {
+            words.push_back(word);
             continue;
-        const auto known = std::find_if(options.begin(), options.end(), [&](const CliOptionSpec& o) { return o.name == word; });
-        if (known == options.end()) {
-            std::cerr << "kelvane-cli " << command.name << ": unknown option '" << word << "'\n"
-                      << CliUsageLine(command) << std::endl;
-            return kCliFailed;
-        }
-        if (known->takesValue)
-            ++i;  // its value may look like anything
-    }
-    // The handler receives the full argument list unchanged, option words included.
-    return command.handler(args);
+        }
+        // Cut at the first '=', so "--name=a=b" has the value "a=b" and "--name=" an empty one.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string key = word.substr(0, equals);
+        const auto known = std::find_if(options.begin(), options.end(), [&](const CliOptionSpec& o) { return o.name == key; });
+        if (known == options.end())
+            return RefuseOption(command, "unknown option '" + word + "'");
+        if (attached && !known->takesValue)
+            return RefuseOption(command, "option '" + key + "' takes no value");
+        words.push_back(key);
+        // The value may look like anything. A missing one is left for the handler to report.
+        if (attached)
+            words.push_back(word.substr(equals + 1));
+        else if (known->takesValue && i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return command.handler(words);
 }
 
 int CliFail(const std::string& message)
